The payments screen can only ask for receipts by year: the whole year's list, or its newest ones. The pupil and fee type lists also always cover every class. To show what one pupil or class has paid, or what came in during a period, the page must load everything and sort it out itself.

Let `payments.receipts` take optional `classId`, `enrollmentId`, `fromDate` and `toDate` (both days included), combinable with each other and with `newest`. Let `payments.pupils` and `payments.feeTypes` take an optional `classId`. Calls without these arguments must answer as they do today.

`listReceipts` has two answers today. If `newest` is present and not null, it returns `newestReceiptSummaries` for that count, and otherwise it returns `receiptSummaries` for the whole year. Both calls get only `yearId` to select by. `listPupils` and `listFeeTypes` are in the same position, since their WHERE clauses hold one condition, the year as `$1`, and their only parameter comes from `year(args)`.

So the page cannot ask a narrower question. The receipts header describes the year's list as the longest the screens load, and a request about a single pupil still pays for all of it. Asking for the newest 20 receipts does not help either, because those are the newest of the whole school and may contain none of that pupil's.

Take `{yearId: 1, enrollmentId: 42}` sent to `payments.receipts`. The present handler never reads `enrollmentId`, so it goes on to `receiptSummaries(env.db, 1)` and answers with every receipt of year 1. What I want is a line condition of `p.academic_year_id=$1 AND p.enrollment_id=$2` with the parameters 1 and 42, and an answer holding that enrolment's receipts alone.

The filters are optional and can be combined, so the placeholder numbers depend on which ones are given. Writing a separate SQL text for each combination of four filters is not reasonable, and counting `$n` by hand in each handler is easy to get wrong. I therefore want one small class, `Narrowing`, that appends a condition and its value in the same step and takes the number from the size of the parameter array. The values are always bound, and only fixed text from this file goes into the SQL.

The year is the condition the `Narrowing` constructor adds, so it is always `$1` and no filter can reach outside it. An enrolment or a class of another year gives an empty list, with no special check. For `listPupils` and `listFeeTypes` without a class, the resulting clause is the one they have now, `e.academic_year_id=$1` or `pft.academic_year_id=$1`, with the same ORDER BY. That matters for the pupils, because `kPupilsWithoutPhoto` names an index explicitly and I do not want to disturb the query that existing calls run.

The receipts need more thought, because their summaries are written as JSON text by functions that accept a year, a key or a count, but no filter. Building filtered summaries here would mean repeating how lines are labelled, grouped and summed, and the two versions could drift apart. Instead I select the keys of the matching receipts and ask `receiptSummaries` for each one, as `oneReceipt` already does for a single key. `kReceiptKeySql` gives the key expression, including the form for rows without a batch, so a filtered receipt has exactly the content the year's list gives it.

The alternative is to parse the whole year's text and drop what does not match. It would keep the long read that this feature is meant to avoid, and a summary carries no enrolment or class id to compare anyway. The cost of my choice is one read per matching receipt. For one pupil or one class that is modest, since `receiptKeyIsSql` is documented as finding a receipt through the indexes. A period covering most of a year costs more, but a caller who wants the whole year can leave the dates out and keep the single read.

Order is the next concern. The receipts header says that summaries come in the order of their newest line, by payment date and then id. I sort the matching lines the same way, newest first, and keep a key the first time it appears. A receipt with three lines therefore appears once, at the place of its newest matching line. `newest` then counts distinct receipts among the matching ones, not lines, so `{yearId: 1, enrollmentId: 42, newest: 2}` gives that enrolment's two latest receipts even if the first one has several lines.

The class filter goes through the enrolment, with `p.enrollment_id IN (SELECT id FROM enrollments WHERE class_id=$2)`. This matches the `class_name` of a summary, which the receipts header defines as the enrolment's class. If both `classId` and `enrollmentId` are given, both conditions apply, and an enrolment outside that class gives an empty list.

The dates compare as text against `payment_date`, which is right for `YYYY-MM-DD`, and both bounds are inclusive. `rule::date` refuses an impossible day before the handler runs, but it lets an empty or blank text through, as a cleared form field would send. A blank upper bound must not become a comparison, because every date sorts after it and the list would come back empty. I therefore add a bound only when `isCalendarDate` accepts the text. A start after the end simply matches nothing, which seems a fair answer for a filter.

With `{yearId: 1, classId: 7, fromDate: "2025-10-01", toDate: "2025-10-31", newest: 20}`, the present handler returns the 20 newest receipts of the whole year. The new one binds 1, 7, `2025-10-01` and `2025-10-31` as `$1` to `$4`, and returns at most 20 receipts of class 7 dated in October, with a receipt dated on the 31st included.

Joining the summaries needs some care, since each call returns a JSON array as text. I take what lies between its first `[` and its last `]`, skip it if there is nothing there, and put commas between the rest inside one outer pair of brackets. If a receipt disappears between the key query and its own read, its array is empty and is skipped without leaving a stray comma. With no match at all, the answer is `[]`, the same text `oneReceipt` gives for an empty key.

The test for an argument that is present and not null is needed in several places, so it becomes a small function, `chosen`, which the existing `newest` check uses too. In the registration, `payments.receipts` gains the four optional arguments, and the two lists that can be narrowed by class share one argument list. `payments.classes` and `payments.months` have no class to choose, so they stay on `byYear`. The introductory comment has to change as well, because it names `text` and `valueOrNull` as the only ways optional arguments are read.

Tests should pin down that a call with only `yearId`, or with null filters, answers as before. They should check each receipt filter alone, then a class with a period and a count, using a receipt of several lines to show that `newest` counts receipts. Payments on the first and last day of the period should be included, and a blank `toDate` should not empty the list. An enrolment of another year should give `[]`, an impossible date should be refused, and `payments.pupils` and `payments.feeTypes` should return just the chosen class when `classId` is given.

@@ -3,12 +3,18 @@
  * or calls the receipt, recording or fee type functions, and shapes the result as JSON. The
  * registration at the end ties each command name to its access, its read or write mode, its
  * argument rules and its handler. Handlers index required arguments directly and count on those
- * rules, while optional ones go through text or valueOrNull. They keep nothing between calls; what
- * they share is the database in the environment.
+ * rules, while optional ones go through text, valueOrNull or chosen. Lists that can be narrowed to
+ * a class, a pupil or a period build their conditions with Narrowing. Handlers keep nothing between
+ * calls; what they share is the database in the environment.
  */
 #include "school/screens/payments/payments.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "school/documents/french_texts.hpp"
 #include "school/shared/pupils_without_photo.hpp"
@@ -34,6 +40,9 @@
 
 // Looks for the key first, because indexing a const Json needs the key to be there.
 Json valueOrNull(const Json& args, const char* key) { return args.contains(key) ? args[key] : Json(nullptr); }
+
+// Whether an optional argument was given a value: a null counts as left out.
+bool chosen(const Json& args, const char* key) { return args.contains(key) && !args[key].is_null(); }
 
 // The most receipts a first view asks before the whole year: a few screens of the table.
 constexpr std::int64_t kMostNewestReceipts = 1000;
@@ -51,12 +60,91 @@
 
 Json year(const Json& args) { return Json::array({args["yearId"]}); }
 
+// The conditions of a list's WHERE clause with their parameters. Both grow in the same step, so
+// that each "$n" is the position of its own value whichever filters are given. The year is always
+// the first condition, and no filter reaches outside it. Keeps a reference to the arguments, which
+// outlive the handler's call.
+class Narrowing {
+public:
+    Narrowing(const Json& args, const std::string& yearColumn) : args_(args) { add(yearColumn + "=", args["yearId"]); }
+
+    // The placeholder goes right after `condition`; `after` closes what the condition left open.
+    void add(const std::string& condition, const Json& value, const char* after = "") {
+        params_.push_back(value);
+        sql_ += (sql_.empty() ? "" : " AND ") + condition + "$" + std::to_string(params_.size()) + after;
+    }
+
+    // The same with the value of an optional argument; nothing when it was left out.
+    void addChosen(const std::string& condition, const char* key, const char* after = "") {
+        if (chosen(args_, key)) add(condition, args_[key], after);
+    }
+
+    // True when something besides the year narrows the list.
+    bool narrowed() const { return params_.size() > 1; }
+    const std::string& sql() const { return sql_; }
+    const Json& params() const { return params_; }
+
+private:
+    const Json& args_;
+    std::string sql_;
+    Json params_ = Json::array();
+};
+
+// Which payment lines (alias p) the receipt filters keep. A blank date passes its rule but is no
+// bound: compared as text, it would come before every payment date.
+Narrowing receiptNarrowing(const Json& args) {
+    Narrowing lines(args, "p.academic_year_id");
+    lines.addChosen("p.enrollment_id IN (SELECT id FROM enrollments WHERE class_id=", "classId", ")");
+    lines.addChosen("p.enrollment_id=", "enrollmentId");
+    const std::string from = text(args, "fromDate");
+    const std::string to = text(args, "toDate");
+    if (shell::rule::isCalendarDate(from)) lines.add("p.payment_date>=", from);
+    if (shell::rule::isCalendarDate(to)) lines.add("p.payment_date<=", to);
+    return lines;
+}
+
+// The keys of the receipts those lines belong to, at most `most` of them, each at the place of its
+// newest line.
+std::vector<std::string> receiptKeys(const Narrowing& lines, std::size_t most, CommandEnv& env) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    for (const Json& row : env.db.select("SELECT " + std::string(kReceiptKeySql) + " AS receipt_key FROM payments p WHERE " +
+                                             lines.sql() + " ORDER BY p.payment_date DESC, p.id DESC",
+                                         lines.params())) {
+        if (keys.size() == most) break;
+        const std::string key = row["receipt_key"].get<std::string>();
+        if (seen.insert(key).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The summaries of the receipts the filters keep, only the `newest` ones when a count is given.
+// Each is read by its key, so that it is worded exactly as in the year's list.
+std::string narrowedReceipts(const Json& args, const Narrowing& lines, CommandEnv& env) {
+    const std::size_t most =
+        chosen(args, "newest") ? args["newest"].get<std::size_t>() : std::numeric_limits<std::size_t>::max();
+    std::string summaries;
+    for (const std::string& key : receiptKeys(lines, most, env)) {
+        // Each answer is a JSON array of its own: what stands between its brackets joins the list.
+        // It is empty when the receipt was deleted since its key was read.
+        const std::string one = receiptSummaries(env.db, args["yearId"], key);
+        const std::size_t start = one.find('[') + 1;
+        const std::string inside = one.substr(start, one.rfind(']') - start);
+        if (inside.empty()) continue;
+        if (!summaries.empty()) summaries += ",";
+        summaries += inside;
+    }
+    return "[" + summaries + "]";
+}
+
 // The year's receipts, or only its `newest` ones (the first of the same list, drawn before the
-// whole year arrives).
+// whole year arrives). A class, a pupil or a period narrows the list before the count applies.
 std::string listReceipts(const Json& args, CommandEnv& env) {
+    const Narrowing lines = receiptNarrowing(args);
+    if (lines.narrowed()) return narrowedReceipts(args, lines, env);
     // A missing or null count means the whole year. The conversion to an unsigned size relies on
     // the registered rule, which keeps the count between 1 and 1000.
-    if (args.contains("newest") && !args["newest"].is_null()) {
+    if (chosen(args, "newest")) {
         return newestReceiptSummaries(env.db, args["yearId"], args["newest"].get<std::size_t>());
     }
     return receiptSummaries(env.db, args["yearId"]);
@@ -82,19 +170,23 @@
 // because joining a null first name would make the whole name null, and the final e.id keeps
 // namesakes in a fixed order.
 Json listPupils(const Json& args, CommandEnv& env) {
+    Narrowing enrolments(args, "e.academic_year_id");
+    enrolments.addChosen("e.class_id=", "classId");
     return env.db.select(
         "SELECT e.id, e.class_id, s.last_name || ' ' || COALESCE(s.first_name,'') AS name, c.name AS class_name "
         "FROM enrollments e JOIN " + std::string(kPupilsWithoutPhoto) +
             " ON s.id=e.student_id JOIN classes c ON c.id=e.class_id "
-            "WHERE e.academic_year_id=$1 ORDER BY c.name, s.last_name, s.first_name, e.id",
-        year(args));
+            "WHERE " + enrolments.sql() + " ORDER BY c.name, s.last_name, s.first_name, e.id",
+        enrolments.params());
 }
 
 Json listFeeTypes(const Json& args, CommandEnv& env) {
+    Narrowing feeTypes(args, "pft.academic_year_id");
+    feeTypes.addChosen("pft.class_id=", "classId");
     return env.db.select(
         "SELECT pft.*, c.name AS class_name FROM payment_fee_types pft JOIN classes c ON c.id=pft.class_id "
-        "WHERE pft.academic_year_id=$1 ORDER BY c.name, pft.name, pft.id",
-        year(args));
+        "WHERE " + feeTypes.sql() + " ORDER BY c.name, pft.name, pft.id",
+        feeTypes.params());
 }
 
 // An unknown year gives an empty list, and so does a year without dates: a null date becomes empty
@@ -160,20 +252,25 @@
 
 void registerPaymentsCommands(shell::CommandTable& table) {
     const std::vector<shell::ArgSpec> byYear = {arg::integer("yearId")};
+    // For the lists that a chosen class narrows; without one they cover the whole year.
+    const std::vector<shell::ArgSpec> byYearAndClass = {arg::integer("yearId"), arg::optional(arg::integer("classId"))};
     // The two receipt list commands leave the two slots before the last one null and put their
     // handler last, because they return finished JSON text; the other handlers return a Json
     // value. "newest" accepts any type here so that its own rule words every refusal.
     table.add({"payments.receipts", Access::SignedIn, Runs::Read,
                {arg::integer("yearId"),
-                arg::optional(arg::any("newest")).with(newestCountRule())},
+                arg::optional(arg::any("newest")).with(newestCountRule()),
+                arg::optional(arg::integer("classId")), arg::optional(arg::integer("enrollmentId")),
+                arg::optional(arg::text("fromDate")).with(shell::rule::date("Date de début")),
+                arg::optional(arg::text("toDate")).with(shell::rule::date("Date de fin"))},
                nullptr, nullptr, listReceipts});
     table.add({"payments.receipt", Access::SignedIn, Runs::Read, {arg::integer("yearId"), arg::text("receiptKey")},
                nullptr, nullptr, oneReceipt});
     table.add({"payments.receiptLines", Access::SignedIn, Runs::Read,
                {arg::integer("yearId"), arg::text("receiptKey")}, listReceiptLines});
     table.add({"payments.classes", Access::SignedIn, Runs::Read, byYear, listClasses});
-    table.add({"payments.pupils", Access::SignedIn, Runs::Read, byYear, listPupils});
-    table.add({"payments.feeTypes", Access::SignedIn, Runs::Read, byYear, listFeeTypes});
+    table.add({"payments.pupils", Access::SignedIn, Runs::Read, byYearAndClass, listPupils});
+    table.add({"payments.feeTypes", Access::SignedIn, Runs::Read, byYearAndClass, listFeeTypes});
     table.add({"payments.months", Access::SignedIn, Runs::Read, byYear, listMonths});
     table.add({"payments.choices", Access::SignedIn, Runs::Read,
                {arg::integer("yearId"), arg::integer("classId"), arg::optional(arg::integer("enrollmentId"))},
